When the user stops a long query while the program is reading currency quotations, the stop is treated as a database error. An error box about obtaining the quotation appears, usually followed by one saying the conversion failed, and the currency then counts as having no rate for the rest of the run.

A stop the user asked for should not be announced as a fault. A conversion whose quotation read is interrupted should give no value, show no box and leave nothing remembered, so that a later request reads the quotation again. Real read failures and quotations that are truly missing must be reported as they are today.

The database layer lets a screen install a progress callback on the embedded engine. When that callback answers true, the statement then running is interrupted and fails with a DbError, which Database::isInterrupted recognises. The reads of quotations run on the same connection, so a stop pressed during a run can land in one of them just as well as in the main SELECT.

At present the code treats that DbError like any other. The catch in readRate calls reportFailedRead, which goes straight to ShowError with "Erro na obtenção da cotação da moeda: " and the currency, and then returns 0.0. GetExchangeRate stores that 0.0 in the run's rates on purpose, because a failed read is meant to show its box once. The catch in RateTable::quotations does the equivalent: it reports, clears the list, and the empty list is kept for the currency.

The cause is that 0.0 stands for two different things. For a currency without quotations, or for a broken read, 0.0 is a sensible answer that factorOf turns into an empty optional. For an interrupted read it is wrong, because nobody has found out whether a quotation exists. Since factorOf only receives two doubles, it cannot tell the cases apart and reports the pair as lacking a rate.

Take USD with a quotation of 5.0 on 20240201, R$ with 1.0 on the same day, and a conversion of 100 USD to R$ at 20240215 that is stopped during the USD read. Today ConversionFactor makes the user dismiss the box about obtaining the quotation and then "Erro na conversão de Moeda: USD para R$". The key "USD|20240215" now holds 0.0, so a further conversion at that date gives no value until the rates are cleared, although the quotation is there.

With the new behaviour the same stop shows nothing, ConversionFactor gives an empty optional, and no entry is stored for "USD|20240215". If the conversion is asked again without a stop, the read finds 5.0, the factor is 5.0 / 1.0 = 5.0, and 100 USD become 500.00 R$.

I put the decision in reportFailedRead, because both reading paths already pass their DbError through it. It asks Database::isInterrupted first; for an interruption it shows nothing and returns false, and otherwise it shows the same box as before and returns true. Each caller then decides what to keep. Testing for the interruption separately in both catches would repeat the rule and let the two paths drift apart.

For the free functions, readRate returns std::optional<double>, where an empty value means the read was interrupted and 0.0 keeps its present meaning of no usable rate. The lookup and storing that GetExchangeRate does today move into a helper, rateOfRun, which stores a rate only when readRate gives one. I prefer this to a special number such as -1.0, because a negative rate could be mistaken for a quotation and factorOf would still report the pair.

GetExchangeRate has to keep returning a plain double, so it becomes rateOfRun with value_or(0.0). A caller that asks for a bare rate during a stop therefore still gets 0.0, as today, but without the box and without that 0.0 being remembered. ConversionFactor uses rateOfRun directly, because it needs the difference between an interrupted read and a missing rate.

RateTable needs another route. Its quotations function returns a reference to a list, and the class declaration should stay as it is, so I cannot return an optional there. When the read is interrupted, it returns a reference to a static empty list and inserts nothing into m_currencies. After asking rate() for a currency, factor() checks whether m_currencies holds it. Every other outcome, including a failed read and a currency without quotations, does insert an entry, so a missing entry can only mean an interruption. The key matches because from and to are already trimmed by currencyOrDefault and quotations trims again. The price is up to two more hash lookups per factor, which is negligible beside the conversion of a row.

Rethrowing the interruption is the obvious alternative, and I decided against it. The conversions answer with an optional today, and callers on the screens probably do not expect a DbError from them; one that escapes a row-filling loop could do more harm than the box does. An empty optional is something they already handle by keeping the amount out of their totals, and the run is ending anyway.

Both conversions also read the source first and return at once if that read is interrupted, so the target is not queried after a stop. This fixes an order that the present code leaves open: the two rates are arguments of one call to factorOf, and C++ does not specify which argument is evaluated first. When both reads really fail, the box for the source now always comes before the one for the target. If the source is read and the target is then interrupted, the source's rate stays stored, which is right because it was read completely.

An interrupted read is not remembered, so a caller that keeps converting after the stop starts a new statement for each request. While the callback still answers true, each long read is cut short again without a box. I accept this, because remembering the interruption would bring back the problem of a currency that looks empty later. One caller stores the factor per source currency for itself, so a stopped factor stays empty there for as long as that store lives; whether it is emptied before the next run still has to be checked.

On ODBC connections no progress callback is installed, so their callers look for a stop between rows and nothing should change for them. Real errors on either engine take the same path as before: one box, with 0.0 stored for the currency and date, or an empty list held by the table. The comments on the reference returned by quotations and on the meaning of 0.0 have to mention the new case, since a reference that always points into m_currencies is no longer what the function gives.

A test should install a callback that answers true, with enough quotations for the engine to ask it, since it is asked only every few thousand steps. It should check that ConversionFactor and RateTable::factor give no value and that the message handler receives nothing. After the callback is removed, the same RateTable and the same run should give the right factor without ClearRateCache. Two further cases matter: a broken read still shows its box once, and a pair that is truly without a rate is still announced after an earlier stop on that pair.

@@ -4,7 +4,8 @@
  * statement for each new pair; a RateTable reads a currency's quotations once and looks dates up
  * in memory. Both pick the highest rate of the latest day not after the one asked for, and both
  * divide in factorOf. A missing rate travels as 0.0 until factorOf turns it into an empty
- * optional.
+ * optional. A read interrupted by the user's stop is neither a missing rate nor an error: it
+ * shows no box, nothing of it is kept, and the conversion that needed it gives an empty optional.
  */
 #include "services/ModMoeda.h"
 
@@ -76,12 +77,20 @@
     return c.isEmpty() ? session().DefaultCurrency.trimmed() : c;
 }
 
-void reportFailedRead(const DbError& e, const QString& currency)
-{
+// Shows the error box of a failed read and gives true. A statement interrupted by the user's
+// stop is no failure: nothing is shown and the answer is false, so that the caller keeps
+// nothing of that read.
+bool reportFailedRead(const DbError& e, const QString& currency)
+{
+    if (Database::isInterrupted(e))
+        return false;
     ShowError(e.info(), QStringLiteral("Erro na obtenção da cotação da moeda: ") + currency.trimmed());
-}
-
-double readRate(const QString& currency, const QString& yyyymmdd)
+    return true;
+}
+
+// The rate as the database has it: 0 when there is no quotation or the read failed, no value
+// when the read was interrupted and the rate is therefore unknown.
+std::optional<double> readRate(const QString& currency, const QString& yyyymmdd)
 {
     // The inner SELECT finds the latest quotation day, up to the day asked for if one is given;
     // MAX then settles several entries on that day. With quotations on days 5 and 10, day 8 gets
@@ -102,9 +111,28 @@
         Recordset rs = session().db().query(sql, binds);
         return rs.next() ? rs.number(QStringLiteral("COTACAO")) : 0.0;
     } catch (const DbError& e) {
-        reportFailedRead(e, currency);
+        if (!reportFailedRead(e, currency))
+            return std::nullopt;
         return 0.0;
     }
+}
+
+// The rate of the currency at the date, read at the first request of the run and kept. No value
+// when the read was interrupted.
+std::optional<double> rateOfRun(const QString& currency, const QString& yyyymmdd)
+{
+    RateCache& c = cache();
+    // Trimming lets padded and unpadded spellings share one entry. An empty date has an entry of
+    // its own, for the latest rate.
+    const QString key = currency.trimmed() + QLatin1Char('|') + yyyymmdd;
+    if (const auto it = c.rates.constFind(key); it != c.rates.constEnd())
+        return *it;
+    const std::optional<double> rate = readRate(currency, yyyymmdd);
+    // A failed read is kept too, as 0: its error box is shown once per run and date. An
+    // interrupted one is not, so the next request reads the rate again.
+    if (rate)
+        c.rates.insert(key, *rate);
+    return rate;
 }
 
 } // namespace
@@ -125,16 +153,8 @@
 
 double GetExchangeRate(const QString& currency, const QString& yyyymmdd)
 {
-    RateCache& c = cache();
-    // Trimming lets padded and unpadded spellings share one entry. An empty date has an entry of
-    // its own, for the latest rate.
-    const QString key = currency.trimmed() + QLatin1Char('|') + yyyymmdd;
-    if (const auto it = c.rates.constFind(key); it != c.rates.constEnd())
-        return *it;
-    // A failed read is kept too: its error box is shown once per run.
-    const double rate = readRate(currency, yyyymmdd);
-    c.rates.insert(key, rate);
-    return rate;
+    // A plain number cannot tell an interrupted read from a missing rate: both give 0 here.
+    return rateOfRun(currency, yyyymmdd).value_or(0.0);
 }
 
 std::optional<double> ConvertCurrency(double amount, const QString& source, const QString& target,
@@ -157,7 +177,15 @@
     const QString to = currencyOrDefault(target);
     if (from == to)
         return 1.0;
-    return factorOf(from, to, GetExchangeRate(from, yyyymmdd), GetExchangeRate(to, yyyymmdd), cache().reported);
+    // An interrupted read ends the conversion before factorOf, which would report the pair as
+    // missing a rate. The target is not read after a stop met at the source.
+    const std::optional<double> sourceRate = rateOfRun(from, yyyymmdd);
+    if (!sourceRate)
+        return std::nullopt;
+    const std::optional<double> targetRate = rateOfRun(to, yyyymmdd);
+    if (!targetRate)
+        return std::nullopt;
+    return factorOf(from, to, *sourceRate, *targetRate, cache().reported);
 }
 
 void ClearRateCache()
@@ -183,7 +211,8 @@
 }
 
 // The reference points into m_currencies; rate() takes its value out before another currency is
-// read.
+// read. After an interrupted read it points to a fixed empty list instead, and m_currencies does
+// not hold the currency: factor() recognises the stop by that.
 const RateTable::Quotations& RateTable::quotations(const QString& currency)
 {
     const QString code = currency.trimmed();
@@ -213,8 +242,12 @@
                 list << q;
         }
     } catch (const DbError& e) {
+        if (!reportFailedRead(e, code)) {
+            // Interrupted: nothing is kept, so the next request reads the currency again.
+            static const Quotations none;
+            return none;
+        }
         // Kept empty: the error box is shown once, every date then gives 0.
-        reportFailedRead(e, code);
         list.clear();
     }
     return *m_currencies.insert(code, list);
@@ -231,9 +264,17 @@
     const QString to = currencyOrDefault(target);
     if (from == to)
         return 1.0;
+    // A currency still absent from m_currencies after its rate was asked had its read
+    // interrupted: no value, and the pair is not reported.
+    const double sourceRate = rate(from, yyyymmdd);
+    if (!m_currencies.contains(from))
+        return std::nullopt;
+    const double targetRate = rate(to, yyyymmdd);
+    if (!m_currencies.contains(to))
+        return std::nullopt;
     // Uses m_reported instead of the set in cache(), so a pair that ConversionFactor has announced
     // can be announced again here.
-    return factorOf(from, to, rate(from, yyyymmdd), rate(to, yyyymmdd), m_reported);
+    return factorOf(from, to, sourceRate, targetRate, m_reported);
 }
 
 std::optional<double> RateTable::convert(double amount, const QString& source, const QString& target,
